The whole-run tests check the report, the file calls and the console for each way a run can end, but for a run that fails they never look at what is in ZEPHRON.ANS afterwards. A run that left a damaged or half-written screen without saying so would pass.

Check the screen file after each of those ends. Also cover the failures of ZEPHRON.CFG and DOOR.SYS that have no case yet: a config file held by another program, and a drop file that is missing, unreadable or refuses its close. Nodes that already hold a screen from an earlier run need tests too, including one whose files are spelt in another letter case.

The big table in `EveryEndReportsClosesWhatItOpenedAndPutsTheConsoleBack` describes each end of a run by a report and a list of file calls. The loop compares `console.output`, `FileCalls(fs)`, the open handles and the console's acts. It never reads the content of ZEPHRON.ANS, although that file is the whole product of the run. `FileCalls` keeps only opens, creations and closes, so even the number and size of the writes escape these checks.

The disk-full case shows the gap well. It limits the medium to 100 bytes and expects "Disk full" at 0090 and the calls in `kWholeRun`. Under the present lines it passes whether ZEPHRON.ANS ends up with the first 100 bytes of the screen, with 100 wrong bytes or with nothing. I want it to expect exactly the first 100 bytes of the screen the node should give.

I add one member to the table's `Case`: the expected content of ZEPHRON.ANS as a `std::optional<std::string>`, where no value means the file does not exist. Its default is `std::nullopt`, which is right for every case that stops at an input file and for the refused creation, because the node in this test starts without a ZEPHRON.ANS. Those cases therefore gain the check without being respelt, and only the cases that create the file name a value. I prefer this to a second table of screens, which would have to repeat the node changes and could drift away from the first.

The expected text needs a source. The nodes in this table come from `Lines`, so the config items are "item 1" to "item 7" and the drop items "item 1" to "item 16". The password test already fixes which items reach the labels: config items 3, 5 and 7, and drop items 10, 11, 15 and 16. For a ready node the screen is then the banner followed by "BBS Name: item 3", "SysOp: item 5", "User: item 10", "Com Port: item 7", "Calling From: item 11", seven asterisks for the password, because "item 15" is seven bytes long, and "Access: item 16".

The banner loop and the labelled lines are already built by hand in two tests, and a third copy would be a nuisance. `BannerText` and `LabelledLines` hold them once, and the password test builds its expectation from both. `NormalRunWritesTheScreenOfTheItemsItRead` takes only the banner from the helper and keeps its labelled lines as literal text, so one test still states the layout without any construction in between. `WholeScreen` is a function and not a constant at namespace scope, because `Banner` is defined in another source file and I do not want to depend on the order in which the two are initialised.

The two write-fault cases deserve care. `FileTable::FlushOutput` promises that the buffer is empty after a failed write-out, so the refused block is lost and not written again. The disk-full case supports the same reading: with no space left, any bytes still in the buffer at the final close would be refused as well and produce a second report, and the table expects only one. A write fault on the first write-out must therefore leave ZEPHRON.ANS created but empty, and the new expectation for both cases is an empty string.

That makes the comment above the last case misleading, since it says the end's close-all writes out the rest. Nothing is left to write at that point; the second report comes from the close alone. I reword the comment to say so. The case where only the close is refused is different: a close writes out what is still held before it gives the handle back, so the whole screen must be in the file even though the run reports "Permission denied" at 00A0.

The table also has uneven coverage of the two input files. ZEPHRON.CFG has missing, short, unreadable and refused-close cases, while DOOR.SYS has only the held and the short ones, and ZEPHRON.CFG has no held case. The conditions already map to texts in the neighbouring cases, and `RunStep` gives the offsets, so the four new expectations follow directly: "Permission denied" at 0020, "File not found" at 0050, "Device I/O error" at 0060 and "Path/File access error" at 0070. The last one matters most to me, because 0070 is a step that no case in the table fails at today.

A node in use normally has a ZEPHRON.ANS from the previous caller, and neither the table's node nor the two other tests add one. I keep this out of the table's loop. Several of its faults count calls, such as the refusal of close number 1, and that count assumes the extra close that follows a creation. With an existing file those faults would probably never fire. A separate test for a normal run is clearer.

That test starts with an empty old screen, with the 24 bytes of `Lines(3)`, and with the whole new screen followed by forty more lines. The last input is the useful one: if the old file were overwritten without being cut, its first part would look correct and the forty lines would remain behind it. The comparison is on the full content, so such a tail fails the test. I also require that no creation is logged, because the file is already there.

The opposite promise is worth a test as well. A run ended by an input file has not opened ZEPHRON.ANS, so the previous screen must survive byte for byte. I refuse the open, the read and the close of each input file in turn, which makes six runs, and check both the content and that no call in the log names ZEPHRON.ANS. Each run must also have produced output; otherwise a fault that never fired would pass unnoticed. The exact reports stay in the table, so I do not repeat them here.

The last new test spells the files "zephron.cfg", "Door.Sys" and "Zephron.ans". `FileTable::OpenFile` accepts a name in any letter case and keeps the spelling the file was found by, and the fake file system uses path rules where letter case tells files apart. The run must therefore read both inputs, put the screen into "Zephron.ans" and leave no second file called "ZEPHRON.ANS" beside it. A duplicate would be a nasty failure, since whatever displays the screen could keep showing the old one.

I considered pinning what happens when an existing ZEPHRON.ANS refuses to open, or when the disk fills while it is being replaced. The number reported for the first, and the space the fake gives back when a file is cut for the second, still have to be checked, so I do not assert either of them. Everything I do assert follows from the file table's stated contract or from cases that already sit in the table. Only tests change, and no existing check is loosened.

@@ -1,10 +1,11 @@
 // The whole run in this process, on the fake console and the fake file system: every way it
-// can end, each with its report, the files it reached for (and closed), and the console put
-// back. The same run as a program is in tests/e2e.
+// can end, each with its report, the files it reached for (and closed), the screen it leaves
+// in ZEPHRON.ANS, and the console put back. The same run as a program is in tests/e2e.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "item " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// A node whose two input files hold every item the run reads, and no ZEPHRON.ANS yet.
+FakeFileSystem ReadyNode() {
+  FakeFileSystem fs;
+  fs.Add("ZEPHRON.CFG", Lines(kConfigItems));
+  fs.Add("DOOR.SYS", Lines(kDropItems));
+  return fs;
+}
+
+// The banner as it opens ZEPHRON.ANS: each record, then CR LF.
+std::string BannerText() {
+  std::string text;
+  for (std::string_view record : Banner) text += std::string(record) + "\r\n";
+  return text;
+}
+
+// The values of the seven labelled lines under the banner, as shown, in the lines' order.
+struct Labelled {
+  std::string bbs_name, sysop, user, com_port, from, password, access;
+};
+
+std::string LabelledLines(const Labelled& shown) {
+  return "BBS Name: " + shown.bbs_name + "\r\nSysOp: " + shown.sysop + "\r\nUser: " + shown.user +
+         "\r\nCom Port: " + shown.com_port + "\r\nCalling From: " + shown.from +
+         "\r\nPassword: " + shown.password + "\r\nAccess: " + shown.access + "\r\n";
+}
+
+// The screen a whole run makes of ReadyNode; the password, "item 15", shows as asterisks.
+std::string WholeScreen() {
+  return BannerText() + LabelledLines({"item 3", "item 5", "item 10", "item 7", "item 11",
+                                       "*******", "item 16"});
+}
+
+// What ZEPHRON.ANS holds after a run, or nullopt when there is no such file.
+std::optional<std::string> ScreenLeft(const FakeFileSystem& fs) {
+  if (!fs.Exists("ZEPHRON.ANS")) return std::nullopt;
+  return fs.Content("ZEPHRON.ANS");
 }
 
 // The opens, creations and closes of a run, in order: which files it reached for.
@@ -56,14 +95,22 @@
     std::function<void(FakeFileSystem&)> node;  // changes to a node whose files are all there
     std::string output;                         // the reports, before any prompt
     std::vector<std::string> file_calls;
+    // What ZEPHRON.ANS holds afterwards; nullopt where the run never made it.
+    std::optional<std::string> screen = std::nullopt;
   } const cases[] = {
-      {"a normal run", [](FakeFileSystem&) {}, "", kWholeRun},
+      {"a normal run", [](FakeFileSystem&) {}, "", kWholeRun, WholeScreen()},
       {"ZEPHRON.CFG missing",
        [](FakeFileSystem& fs) {
          fs = FakeFileSystem();
          fs.Add("DOOR.SYS", Lines(kDropItems));
        },
        ReportLine("File not found", "0020"),
+       {"read ZEPHRON.CFG"}},
+      {"ZEPHRON.CFG held by another program",
+       [](FakeFileSystem& fs) {
+         fs.FailOn(Op::OpenRead, "ZEPHRON.CFG", Condition::SharingConflict);
+       },
+       ReportLine("Permission denied", "0020"),
        {"read ZEPHRON.CFG"}},
       {"ZEPHRON.CFG one item short",
        [](FakeFileSystem& fs) { fs.Add("ZEPHRON.CFG", Lines(kConfigItems - 1)); },
@@ -77,6 +124,13 @@
        [](FakeFileSystem& fs) { fs.FailOn(Op::Close, "ZEPHRON.CFG", Condition::Other); },
        ReportLine("Path/File access error", "0040"),
        {"read ZEPHRON.CFG", "close ZEPHRON.CFG"}},
+      {"DOOR.SYS missing",
+       [](FakeFileSystem& fs) {
+         fs = FakeFileSystem();
+         fs.Add("ZEPHRON.CFG", Lines(kConfigItems));
+       },
+       ReportLine("File not found", "0050"),
+       {"read ZEPHRON.CFG", "close ZEPHRON.CFG", "read DOOR.SYS"}},
       {"DOOR.SYS held by another program",
        [](FakeFileSystem& fs) { fs.FailOn(Op::OpenRead, "DOOR.SYS", Condition::SharingConflict); },
        ReportLine("Permission denied", "0050"),
@@ -85,32 +139,40 @@
        [](FakeFileSystem& fs) { fs.Add("DOOR.SYS", Lines(kDropItems - 1)); },
        ReportLine("Input past end of file", "0060"),
        {"read ZEPHRON.CFG", "close ZEPHRON.CFG", "read DOOR.SYS", "close DOOR.SYS"}},
+      {"DOOR.SYS unreadable",
+       [](FakeFileSystem& fs) { fs.FailOn(Op::Read, "DOOR.SYS", Condition::HardwareFailure); },
+       ReportLine("Device I/O error", "0060"),
+       {"read ZEPHRON.CFG", "close ZEPHRON.CFG", "read DOOR.SYS", "close DOOR.SYS"}},
+      {"DOOR.SYS refuses its close",
+       [](FakeFileSystem& fs) { fs.FailOn(Op::Close, "DOOR.SYS", Condition::Other); },
+       ReportLine("Path/File access error", "0070"),
+       {"read ZEPHRON.CFG", "close ZEPHRON.CFG", "read DOOR.SYS", "close DOOR.SYS"}},
       {"no room for ZEPHRON.ANS in the directory",
        [](FakeFileSystem& fs) { fs.FailOn(Op::Create, "ZEPHRON.ANS", Condition::DirectoryFull); },
        ReportLine("Too many files", "0080"),
        std::vector<std::string>(kWholeRun.begin(), kWholeRun.begin() + 6)},
       {"the disk fills at the first write-out", [](FakeFileSystem& fs) { fs.LimitSpace(100); },
-       ReportLine("Disk full", "0090"), kWholeRun},
+       ReportLine("Disk full", "0090"), kWholeRun, WholeScreen().substr(0, 100)},
+      // The bytes of a refused write-out are lost, never written again: the file stays empty.
       {"a write fault at the first write-out",
        [](FakeFileSystem& fs) { fs.FailOn(Op::Write, "ZEPHRON.ANS", Condition::WriteFault); },
-       ReportLine("Device fault", "0090"), kWholeRun},
+       ReportLine("Device fault", "0090"), kWholeRun, ""},
+      // Everything is written out before the handle is given back.
       {"ZEPHRON.ANS refuses its close",
        [](FakeFileSystem& fs) { fs.FailOn(Op::Close, "ZEPHRON.ANS", Condition::LockConflict, 1); },
-       ReportLine("Permission denied", "00A0"), kWholeRun},
-      // The end's close-all writes out the rest and then the close fails too: two reports.
+       ReportLine("Permission denied", "00A0"), kWholeRun, WholeScreen()},
+      // The end's close-all has nothing left to write out, but its close fails too: two reports.
       {"a failed write-out, then a failed close at the end",
        [](FakeFileSystem& fs) {
          fs.FailOn(Op::Write, "ZEPHRON.ANS", Condition::WriteFault);
          fs.FailOn(Op::Close, "ZEPHRON.ANS", Condition::HardwareFailure, 1);
        },
-       ReportLine("Device fault", "0090") + ReportLine("Device I/O error", "00B0"), kWholeRun},
+       ReportLine("Device fault", "0090") + ReportLine("Device I/O error", "00B0"), kWholeRun, ""},
   };
   for (const Case& c : cases) {
     for (const bool at_console : {true, false}) {
       SCOPED_TRACE(::testing::Message() << c.what << (at_console ? ", at a console" : ""));
-      FakeFileSystem fs;
-      fs.Add("ZEPHRON.CFG", Lines(kConfigItems));
-      fs.Add("DOOR.SYS", Lines(kDropItems));
+      FakeFileSystem fs = ReadyNode();
       c.node(fs);
       FakeConsole console;
       console.stdin_is_console = at_console;
@@ -122,6 +184,7 @@
       const std::string prompt = failed && at_console ? kKeyPromptLine + "\r\n" : "";
       EXPECT_EQ(console.output, c.output + prompt);
       EXPECT_EQ(FileCalls(fs), c.file_calls);
+      EXPECT_EQ(ScreenLeft(fs), c.screen);
       EXPECT_EQ(fs.OpenHandles(), 0u) << "a file left open";
       // The key is awaited with every file closed, and the console goes back last of all.
       std::vector<std::string> acts = {"ignore-break", "clear"};
@@ -140,14 +203,63 @@
   fs.Add("DOOR.SYS", Lines(9) + "Alice Ng\r\nAnytown, ST\r\n12\r\n13\r\nSw0rdf1sh\r\n110\r\n");
   FakeConsole console;
   EXPECT_EQ(testing::ExitCodeOf([&] { RunZephron(console, fs, testing::ThrowExited); }), 0);
-  std::string expected;
-  for (std::string_view record : Banner) expected += std::string(record) + "\r\n";
-  expected +=
+  const std::string expected =
+      BannerText() +
       "BBS Name: Night Owl BBS\r\nSysOp: Ray Ortiz\r\nUser: Alice Ng\r\nCom Port: COM2\r\n"
       "Calling From: Anytown\r\nPassword: *********\r\nAccess: 110\r\n";
   ASSERT_TRUE(fs.Exists("ZEPHRON.ANS"));
   EXPECT_EQ(fs.Content("ZEPHRON.ANS"), expected);
   EXPECT_EQ(console.output, "");
+}
+
+// The screen of an earlier run, shorter or longer than the new one, is replaced as a whole:
+// the file is not created again, and nothing of the old text stays behind the new.
+TEST(WholeRun, NormalRunReplacesTheScreenOfTheRunBefore) {
+  for (const std::string& before : {std::string(), Lines(3), WholeScreen() + Lines(40)}) {
+    SCOPED_TRACE(::testing::Message() << before.size() << " bytes before");
+    FakeFileSystem fs = ReadyNode();
+    fs.Add("ZEPHRON.ANS", before);
+    FakeConsole console;
+    EXPECT_EQ(testing::ExitCodeOf([&] { RunZephron(console, fs, testing::ThrowExited); }), 0);
+    EXPECT_EQ(console.output, "");
+    EXPECT_EQ(ScreenLeft(fs), WholeScreen());
+    EXPECT_TRUE(fs.LogOf(Op::Create).empty());
+    EXPECT_EQ(fs.OpenHandles(), 0u) << "a file left open";
+  }
+}
+
+// A run that an input file ends has not opened ZEPHRON.ANS yet: the screen of the run before
+// stays as it was.
+TEST(WholeRun, RunEndedByAnInputFileLeavesTheScreenOfTheRunBefore) {
+  const std::string before = "the screen of the run before\r\n";
+  for (const std::string name : {"ZEPHRON.CFG", "DOOR.SYS"}) {
+    for (const Op op : {Op::OpenRead, Op::Read, Op::Close}) {
+      SCOPED_TRACE(::testing::Message() << name << ", operation " << static_cast<int>(op));
+      FakeFileSystem fs = ReadyNode();
+      fs.Add("ZEPHRON.ANS", before);
+      fs.FailOn(op, name, Condition::HardwareFailure);
+      FakeConsole console;
+      EXPECT_EQ(testing::ExitCodeOf([&] { RunZephron(console, fs, testing::ThrowExited); }), 0);
+      EXPECT_NE(console.output, "") << "the run did not fail";
+      EXPECT_EQ(ScreenLeft(fs), before);
+      for (const Call& call : fs.Log()) EXPECT_NE(call.name, "ZEPHRON.ANS");
+    }
+  }
+}
+
+// Names match in any letter case: the run reads the input files as the node spells them, and
+// its screen goes into the file that is there, not into a second one beside it.
+TEST(WholeRun, FilesSpeltInAnotherLetterCaseAreTheOnesUsed) {
+  FakeFileSystem fs;
+  fs.Add("zephron.cfg", Lines(kConfigItems));
+  fs.Add("Door.Sys", Lines(kDropItems));
+  fs.Add("Zephron.ans", WholeScreen() + Lines(40));
+  FakeConsole console;
+  EXPECT_EQ(testing::ExitCodeOf([&] { RunZephron(console, fs, testing::ThrowExited); }), 0);
+  EXPECT_EQ(console.output, "");
+  EXPECT_EQ(fs.Content("Zephron.ans"), WholeScreen());
+  EXPECT_FALSE(fs.Exists("ZEPHRON.ANS"));
+  EXPECT_EQ(fs.OpenHandles(), 0u) << "a file left open";
 }
 
 // Line 14 of the drop file is the caller's password. Commas and quotation marks before it or
@@ -238,13 +350,10 @@
         for (char ch : value.text) text += ch == '\n' ? end : std::string(1, ch);
         return value.masked ? std::string(text.size(), '*') : text;
       };
-      std::string banner;
-      for (std::string_view record : Banner) banner += std::string(record) + "\r\n";
-      const std::string labelled =
-          "BBS Name: Night Owl BBS\r\nSysOp: Ray Ortiz\r\nUser: " + Shown(c.user) +
-          "\r\nCom Port: COM2\r\nCalling From: " + Shown(c.from) +
-          "\r\nPassword: " + std::string(Shown(c.password).size(), '*') +
-          "\r\nAccess: " + Shown(c.access) + "\r\n";
+      const std::string banner = BannerText();
+      const std::string labelled = LabelledLines(
+          {"Night Owl BBS", "Ray Ortiz", Shown(c.user), "COM2", Shown(c.from),
+           std::string(Shown(c.password).size(), '*'), Shown(c.access)});
       ASSERT_TRUE(fs.Exists("ZEPHRON.ANS"));
       const std::string screen = fs.Content("ZEPHRON.ANS");
       ASSERT_EQ(screen.substr(0, banner.size()), banner);
